The total thinking time that a match reports for a player comes out too low when the player chooses moves quickly, because the fraction of a microsecond in each choice is lost. Over a game, the total should follow the time the choices really took, so that averages for fast players can be trusted.

Each pass of the loop measures one choice of a move and converts it to whole microseconds with `duration_cast`, which truncates. That truncated value is then added to `times.total`. So the rounding happens once per move and always downwards, and the total falls short by up to a microsecond for every move. For a search that thinks for milliseconds this is invisible. A classic choice looks at the next move only and is probably a matter of microseconds on a small board, so there the loss can be a large share of the total.

Take four choices of 700 ns each by one player. At present each of them becomes 0, and the total stays at 0 although 2800 ns were spent. If I carry the remainder, the four steps add 0, 1, 1 and 0, so the total is 2 microseconds with 800 ns left over. With two choices of 1900 ns the present total is 2, while the carried one is 3.

`MoveTimes` holds its durations in microseconds and callers read them in that unit, so I keep the type and hold the remainder in `play`, one value per player in the clock's own unit. Adding everything up and converting once after the loop would give the same sum, but carrying the remainder keeps `times.total` in step with `times.moves` after every move. Rounding each choice to the nearest microsecond would not do: a run of 700 ns choices would then be counted as too long instead of too short.

`times.longest` describes a single choice, so it still comes from that choice alone, truncated as now, and must not include the carried remainder. The total cannot fall below the longest choice of the game, since the truncated sum is at least the truncated maximum. What is left when the game stops is dropped, which costs less than one microsecond per player and game. Real timings vary, so a test can only pin down relations: the total is at least the longest choice, and the choice of moves is unaffected by the timing.

@@ -136,6 +136,10 @@
     }
     // On a board of 6 the cap is 20 * 36 = 720 moves after the opening.
     const int cap = MovesPerCellCap * size_ * size_;
+    // The time each player's choices took beyond the whole microseconds already in its total.
+    // It is carried from move to move: quick choices would lose much of their time if each were
+    // cut to whole microseconds.
+    std::array<Clock::duration, 2> carried{};
     for (int moves = 0; state_.GameRunning && moves < cap; ++moves) {
         const std::uint8_t player = state_.CurrentPlayer;
         const MatchPlayer& seat = players_[player - 1u];
@@ -151,11 +155,15 @@
             times.depths += result.depth;
         }
         // Only the choice of the move is timed, not PlayMove.
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const Clock::duration spent = Clock::now() - start;
+        Clock::duration& rest = carried[player - 1u];
+        rest += spent;
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(rest);
+        rest -= whole;
         ++times.moves;
-        times.total += spent;
-        times.longest = std::max(times.longest, spent);
+        times.total += whole;
+        times.longest = std::max(
+            times.longest, std::chrono::duration_cast<std::chrono::microseconds>(spent));
         engine_.PlayMove(move, Human);
     }
     MatchGame result;
